The Wayland canvas test that compares a clipped repaint with a whole one is harder to read than what it checks. One double loop keeps two unrelated tallies, the row-major index is spelled out by hand in two places, and the counter's position is written separately where it is drawn and where its box is built, so the two can drift apart. Please tidy this so that each of these facts is stated once and each expectation reads as the claim it makes. Every present check must stay as strict as it is.

The test ends in a double loop over kHeight and kWidth that fills two counters at once. The counter `wrong` counts pixels where `partly` differs from `nine`, and `changedOutside` counts pixels where `ten` differs from `nine` outside the counter's box. These are separate claims: the first is the property under test, and the second shows that the box was large enough for the first to mean anything. Because they share a loop body, a reader has to untangle them before seeing what either EXPECT_EQ says.

Both tallies are the same operation, which is to count the pixels where two pictures differ, optionally leaving out a box. I therefore write that operation once as `CountDifferent`, taking two pictures and a rectangle to ignore. The first expectation becomes a count over `partly` and `nine` with nothing ignored, and the second a count over `ten` and `nine` with `counter` ignored. The pixels are walked twice instead of once, but a picture is 220 by 64, or 14080 pixels, so the extra pass does not matter in a unit test.

The ignored rectangle defaults to an empty `ws::Rect`, whose four fields are 0. The containment test is half-open: `x >= left && x < Right()`, and likewise for y. For the empty rectangle `Right()` is 0, so at x = 0 the condition `0 < 0` is already false, and no pixel counts as inside. The default therefore really compares the whole picture, without an optional or a second overload. I keep the four comparisons exactly as they stand, because the box passed for `counter` must cover the same pixels as before.

The second repetition is the index. The loop computes `y * kWidth + x` with a cast to `std::size_t`, and the last opacity check spells the same formula out again with `counter.top + 2` and `counter.left + 2`. I give `Picture` an `At(x, y)` member, in the same form that `ws::Image` already has for its own pixels. Take the pixel two in from the box's corner, x = 122 and y = 10. The present expression reads index 10 * 220 + 122 = 2322, and `At(122, 10)` reads index 2322 as well. The corner check on `pixels[0]` becomes `At(0, 0)`, which is index 0.

The third repetition is the counter's place. `PaintFrame` draws the text at 120, 8, and the test builds the box from its own 120, 8. If someone moved only the drawn text, the test would probably fail with a count of changed pixels outside the box, which points at the painting when the fault lies in the test itself. Two named constants, `kCounterLeft` and `kCounterTop`, serve both spots. The label "残り" is also drawn at y = 8, but that is its own position and not the counter's, so I leave that literal alone.

I considered going further and replacing the pixel count of the main check with a plain comparison of the two vectors, as `ASSERT_NE` does for `ten` and `nine`. That would be shorter, but on failure a number of wrong pixels says more than a dump of two long vectors, so I keep counting. The `ASSERT_NE` stays as it is, since it only has to establish that the two frames differ at all.

The values at the edge of the box show that the strictness is unchanged. Pixel (120, 8) is the box's first pixel, so a difference between `ten` and `nine` there is ignored both now and with `CountDifferent`. Pixel (119, 8) fails `x >= 120`, so a difference there adds 1 in both forms and the expectation of 0 fails. For `partly` against `nine`, a difference at either pixel adds 1, because nothing is ignored.

No new test case is needed, since the existing checks already pin the behaviour: no pixel differs from the whole repaint, no change falls outside the box, and the two sampled pixels carry kOpacity in their top byte. The remark that the box holds all that changed moves onto its own line above the expectation it explains. On a failure, gtest then prints the call with the names of the pictures compared, which is more telling than a bare `wrong`.

@@ -11,11 +11,14 @@
 
 constexpr int kWidth = 220, kHeight = 64;
 constexpr std::uint8_t kOpacity = 200;
+// Where the counter is drawn, and so where its box starts.
+constexpr int kCounterLeft = 120, kCounterTop = 8;
 
 struct Picture {
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight);
     text::PixmanImage image{
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, pixels.data(), kWidth * 4)};
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * kWidth + x)]; }
 };
 
 // A frame as the core paints it: the whole client area, then every text and picture on it,
@@ -26,10 +29,22 @@
         picture.image.get(), wayland::Region(clip), kOpacity, glyphs, [&](wayland::PixelCanvas& canvas) {
             canvas.FillRect({0, 0, kWidth, kHeight}, 0x202020);
             canvas.TextOutUtf8(4, 8, "残り", font, 0x00FF00);
-            canvas.TextOutUtf8(120, 8, counter, font, 0xFF0000);
+            canvas.TextOutUtf8(kCounterLeft, kCounterTop, counter, font, 0xFF0000);
             ws::Image skull{3, 2, {0xFFFFFFFF, 0x00123456, 0xFF808080, 0xFF000000, 0xFFFFFFFF, 0x00FFFFFF}};
             canvas.Draw(200, 40, skull);
         });
+}
+
+// How many pixels of the two pictures differ, leaving out those inside the ignored box.
+int CountDifferent(const Picture& a, const Picture& b, const ws::Rect& ignored = {}) {
+    int different = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside =
+                x >= ignored.left && x < ignored.Right() && y >= ignored.top && y < ignored.Bottom();
+            different += !inside && a.At(x, y) != b.At(x, y);
+        }
+    return different;
 }
 
 TEST(WaylandCanvas, ARepaintClippedToTheChangedBoxLeavesWhatAWholeRepaintWould) {
@@ -38,7 +53,7 @@
     text::GlyphCache glyphs;
     const ws::Rect all{0, 0, kWidth, kHeight};
     // The counter's old and new box, as the core invalidates them.
-    const ws::Rect counter{120, 8, font.Advance("10"), font.height()};
+    const ws::Rect counter{kCounterLeft, kCounterTop, font.Advance("10"), font.height()};
 
     Picture ten, nine, partly;
     PaintFrame(ten, all, glyphs, font, "10");
@@ -47,21 +62,12 @@
     PaintFrame(partly, counter, glyphs, font, "9");
 
     ASSERT_NE(ten.pixels, nine.pixels);
-    int wrong = 0, changedOutside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
-            wrong += partly.pixels[i] != nine.pixels[i];
-            const bool inside =
-                x >= counter.left && x < counter.Right() && y >= counter.top && y < counter.Bottom();
-            changedOutside += !inside && ten.pixels[i] != nine.pixels[i];
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(changedOutside, 0);  // the box holds all that changed, so the comparison means something
+    EXPECT_EQ(CountDifferent(partly, nine), 0);
+    // The box holds all that changed, so the comparison means something.
+    EXPECT_EQ(CountDifferent(ten, nine, counter), 0);
     // Every pixel is at the window's opacity once, not twice where it was repainted.
-    EXPECT_EQ(partly.pixels[0] >> 24, kOpacity);
-    EXPECT_EQ(partly.pixels[static_cast<std::size_t>((counter.top + 2) * kWidth + counter.left + 2)] >> 24,
-              kOpacity);
+    EXPECT_EQ(partly.At(0, 0) >> 24, kOpacity);
+    EXPECT_EQ(partly.At(counter.left + 2, counter.top + 2) >> 24, kOpacity);
 }
 
 }  // namespace
